quoteText, scriptWord and jsonString copy bytes from 0x80 up as they are, even where those bytes are not valid UTF-8. One stray byte then puts broken text into messages and recorded scripts, and makes a JSON dump that strict readers refuse. Quoted text should show such bytes as \xHH, and scriptWord should quote any word that contains one, so that scripts still read back as the same bytes. JSON strings should carry the replacement character U+FFFD for each such byte. Valid UTF-8, including accented letters and emoji, must come out exactly as it does today.

quoteText looks at one char at a time. It escapes the quote, the backslash and the control characters, and its comment says that bytes from 0x80 up pass unchanged to keep UTF-8 text readable. That reason holds only when the bytes really are UTF-8. A lone 0xff or a truncated sequence takes the same path and lands raw in the result. scriptWord has the same gap: its test covers spaces, quotes, backslashes, bytes below 0x20 and 0x7f, so a stray high byte does not stop a word from being plain. jsonString goes straight into a switch on a single char, with no check of the encoding before it.

This matters because of where the text goes. The scenario code puts quoteText(t.text) into its error messages, the recorder writes store lines through scriptWord, and the scene dump builds JSON from jsonString. JSON text is expected to be UTF-8, so one bad byte can make a strict parser reject the whole dump. Such bytes need no corrupt file to appear: the script syntax has \xHH escapes, so a script can probably spell 0xff deliberately.

The three functions need the same answer to one question: does a valid character start here, and how long is it? I want a single helper, utf8Length, next to hexDigit in the anonymous namespace. It returns the length in bytes, or 0 when the bytes at that position do not form a character. Testing only for a lead byte followed by continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict JSON readers also refuse. Those cases can all be excluded by limiting the lead byte to 0xc2 through 0xf4 and narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

For quoteText the right output already exists. The control character branch writes \x and two hex digits, so a byte with length 0 can join that branch. Escaping everything from 0x80 up would be simpler still, but it would make every accented word unreadable, which is what the present comment wants to avoid. JSON has no escape for a raw byte, only for code points. Writing 0xff as \u00ff would claim that the text contains a different, real character, so I prefer \ufffd, the usual mark for undecodable input. That loses the byte's value, which I accept for a dump.

Take the four bytes of "caf" followed by 0xe9, which is how Latin-1 spells café. Today quoteText returns the quotes with the raw 0xe9 inside, and scriptWord returns the four bytes bare. With the helper, 0xe9 announces a three-byte character, but nothing follows it, so the length is 0. quoteText then gives "caf\xe9", scriptWord gives the same quoted form, and jsonString gives "caf\ufffd". If the word ends in 0xc3 0xa9 instead, the helper returns 2 and all three functions copy the pair unchanged.

The end of the string needs care, because a truncated character makes the helper look past it. Reading a missing byte as 0 settles this, since 0 is never a valid continuation byte. After a failure only one byte is consumed, so 0xe2 0x82 followed by A becomes two escapes and then a plain A, and the A is not swallowed. In JSON the same input gives two replacement characters.

scriptWord has to change together with quoteText, otherwise a bad word would still be written bare and never reach the new escape. A word with a stray byte therefore gains quotes in recorded scripts. The header promises that the tokenizer reads quoteText output back exactly, so the bytes survive. A reader that treats quoted tokens differently could notice, but words with spaces are already quoted, so the recorder's store keys are probably safe.

Tests should pin the Latin-1 example for all three functions, a lone 0xff, a truncated sequence followed by a letter, the overlong pair 0xc0 0x80 and the surrogate 0xed 0xa0 0x80. They should also check that two-, three- and four-byte characters stay unchanged, and that a string of all 256 byte values survives a round trip through scriptWord and tokenizeLine. Any existing test that expects a raw invalid byte in the output still has to be checked for, though I think one is unlikely.

@@ -24,6 +24,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 if the bytes there form none.
+// Overlong forms, surrogates and values above U+10FFFF count as none. A byte past the end reads as
+// 0, which never continues a character.
+size_t utf8Length(std::string_view s, size_t i) {
+    const auto at = [s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const unsigned lo = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned hi = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t k = 2; k < len; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
+    return len;
 }
 }  // namespace
 
@@ -160,12 +176,18 @@
 }
 
 // Each backslash is doubled, so a literal backslash followed by n is not read back as a newline.
-// Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+// Valid UTF-8 passes unchanged, which keeps it readable; a byte that belongs to no character is
+// written as \xHH.
 std::string quoteText(std::string_view s) {
     std::string r = "\"";
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const size_t len = utf8Length(s, i);
+        if (len > 1) {
+            r += s.substr(i, len);
+            i += len - 1;
+        } else if (c == '"' || c == '\\') {
             r += '\\';
             r += c;
         } else if (c == '\n') {
@@ -174,8 +196,8 @@
             r += "\\r";
         } else if (c == '\t') {
             r += "\\t";
-        } else if (u < 0x20 || u == 0x7f) {
-            // Never a raw control character: not in a script line, not on a terminal.
+        } else if (u < 0x20 || u == 0x7f || len == 0) {
+            // Never a raw control character or stray byte: not in a script line, not on a terminal.
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(u));
             r += buf;
@@ -193,12 +215,31 @@
         if (isSpace(c) || c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ||
             static_cast<unsigned char>(c) == 0x7f)
             plain = false;
+    // Bytes that are not UTF-8 need the \xHH escape, which works only inside quotes.
+    for (size_t i = 0; plain && i < s.size();) {
+        const size_t len = utf8Length(s, i);
+        plain = len != 0;
+        i += len;
+    }
     return plain ? std::string(s) : quoteText(s);
 }
 
+// JSON must be valid UTF-8 and has no escape for a raw byte, so each byte that belongs to no
+// character becomes the replacement character U+FFFD.
 std::string jsonString(std::string_view s) {
     std::string r = "\"";
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const size_t len = utf8Length(s, i);
+        if (len == 0) {
+            r += "\\ufffd";
+            continue;
+        }
+        if (len > 1) {
+            r += s.substr(i, len);
+            i += len - 1;
+            continue;
+        }
         switch (c) {
             case '"':
                 r += "\\\"";
